An ESRI ASCII grid is recognised today only when a header keyword starts at the very first byte. A grid saved by an editor that writes a UTF-8 byte order mark, or one whose header is indented or follows an empty line, comes out as an unknown picture although its first word is a valid keyword. Such files should be told as ASCII grids, provided the keyword and the blank after it end within the first 16 bytes, our signature length. What precedes the keyword may be the mark, blanks, or the mark and then blanks. Binary formats must be recognised as before.

The grid test measures the first word from head[0]. The variable end starts at 0 and advances until isBlank is true, and the word is then compared with the keywords, again from head. This silently assumes that the first word of the text begins at the first byte. Text files often break that assumption, either with a byte order mark that an editor writes or with a space, tab or empty line before the header.

Take a file that starts with a space and then "ncols 4" and a newline. Under the present lines, head[0] is already a blank, so the loop stops with end at 0. No keyword has length 0, so the function returns false and the answer is PictureKind::Unknown. With the new lines the word begins at offset 1 and ends at offset 6, which gives a length of 5 and a match with "ncols", so the answer is PictureKind::AsciiGrid.

The byte order mark fails for a different reason. For the bytes EF BB BF followed by "ncols 4", the present loop runs to end equal to 8, because none of the three mark bytes is a blank. The only keyword of length 8 is "cellsize", and its first letter does not equal 0xEF, so this file is Unknown too. With the mark skipped, the word runs from offset 3 to offset 8, and its length of 5 matches "ncols".

I put the skipping into a small helper, firstWordOffset, which returns the number of bytes before the first word. It passes over one mark at the very start, if there is one, and then any blanks. startsWith already compares a fixed byte sequence safely against a short file, so the helper can use it for the mark. The order matters: a mark after a blank is not a mark at the start of the file, and such a text stays Unknown.

An alternative would be to strip the mark and the blanks in detectPictureKind, before any comparison. I reject that because the binary signatures belong at the first byte, and a file with a space before "BM" is not a bitmap. Keeping the skipping inside startsLikeAsciiGrid leaves the calls for the binary formats untouched. The grid test also still comes last, so a file that matches a binary signature never reaches it.

Skipping blanks raises the question of how far to look. The header fixes kPictureSignatureBytes at 16, but both callers pass bytes.size(), and one of them probably holds the whole file while the other may hold only its start. If the scan ran to size, a header behind twenty blank lines could be a grid to one caller and unknown to the other. I therefore cap the grid scan at the smaller of size and kPictureSignatureBytes, so bytes past the sixteenth cannot change the answer. A keyword at the first byte loses nothing by this, since "nodata_value" and the blank after it take 13 bytes.

The cap also fits the mark exactly: 3 bytes of mark, 12 of "nodata_value" and 1 blank make 16. Because this leaves no room to spare, I want a static_assert next to the scan, so that a smaller constant breaks the build instead of quietly losing that case. Four spaces before "nodata_value" are too many, because the word then ends at offset 16 with no blank inside the limit, and the file stays Unknown. A head made up only of blanks, or only of the mark, also ends the scan at the limit and is refused by the same check.

For the callers, the visible change is that these files now arrive as AsciiGrid. The check in picture_input.cpp no longer sees Unknown for them, and the switch in load_picture.cpp takes its grid case. The code that reads the grid probably skips leading blanks, as formatted stream input does, but whether it also passes over the mark still has to be checked. Even if it does not, the file is a grid, and the detector should say so.

A test should pin down the mark, a leading space, a leading line break, and the mark followed by a blank, each before "ncols". It should include the mark before "nodata_value" with exactly 16 bytes given, and the same with 15 bytes, which must be Unknown. Four spaces before "nodata_value" should be Unknown even when many more bytes follow. A space before "BM" should also stay Unknown, to show that the skipping does not reach the binary signatures.

@@ -1,7 +1,8 @@
 /*
  * Tells a picture's format from its first bytes. The fixed BMP, JPEG, PNG and TIFF signatures are
  * compared in turn; failing those, the first word is matched against the ESRI ASCII grid header
- * keywords.
+ * keywords. A UTF-8 byte order mark and blanks may stand before that word, but not before a binary
+ * signature.
  */
 #include "image/picture_kind.h"
 
@@ -24,22 +25,46 @@
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The byte order mark that some editors write at the start of a UTF-8 text.
+constexpr unsigned char utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The number of bytes before the first word of a text: a byte order mark, if
+// the text starts with one, and then any blanks. It is size when no word begins
+// in the bytes given.
+std::size_t firstWordOffset(const unsigned char* head, std::size_t size)
+{
+    std::size_t offset = startsWith(head, size, utf8Mark) ? std::size(utf8Mark) : 0;
+    while (offset < size && isBlank(head[offset]))
+        ++offset;
+    return offset;
+}
+
 // A grid's header may put its keywords in any order, so any of them opens
 // one; a whole word must follow, as text of another kind may begin alike.
+// The word need not start at the first byte, see firstWordOffset.
 bool startsLikeAsciiGrid(const unsigned char* head, std::size_t size)
 {
     static constexpr std::string_view keywords[] = {
         "ncols", "nrows", "xllcorner", "xllcenter", "yllcorner", "yllcenter", "cellsize", "nodata_value"};
-    // end becomes the length of the first word, up to its first blank.
-    std::size_t end = 0;
-    while (end < size && !isBlank(head[end]))
+    // The longest keyword and the blank after it still fit behind a byte order mark.
+    static_assert(std::size(utf8Mark) + std::string_view("nodata_value ").size() <=
+                  kPictureSignatureBytes);
+    // No byte past the signature length counts, so that the answer is the same whether the caller
+    // gives only the start of a file or all of it.
+    const std::size_t limit = std::min(size, kPictureSignatureBytes);
+    const std::size_t begin = firstWordOffset(head, limit);
+    // end becomes the offset of the first blank after the first word.
+    std::size_t end = begin;
+    while (end < limit && !isBlank(head[end]))
         ++end;
-    // A first word that fills all bytes looked at cannot be checked whole, so it is refused.
-    if (end == size)
-        return false;  // no blank after the word in the bytes looked at
+    // A first word that runs to the end of the bytes looked at cannot be checked whole, so it is
+    // refused.
+    if (end == limit)
+        return false;  // no word, or no blank after it, in the bytes looked at
+    const std::size_t length = end - begin;
     for (const std::string_view keyword : keywords)
-        if (keyword.size() == end &&
-            std::equal(keyword.begin(), keyword.end(), head, [](char k, unsigned char c) {
+        if (keyword.size() == length &&
+            std::equal(keyword.begin(), keyword.end(), head + begin, [](char k, unsigned char c) {
                 // The keywords are lower case, so "NCOLS" or "NoData_Value" match too.
                 return k == std::tolower(c);
             }))
@@ -68,7 +93,8 @@
     if (startsWith(head, size, tiffIntel) || startsWith(head, size, tiffMotorola) ||
         startsWith(head, size, bigTiffIntel) || startsWith(head, size, bigTiffMotorola))
         return PictureKind::Tiff;
-    // The grid test comes after every binary signature.
+    // The grid test comes after every binary signature. It alone looks past a byte order mark and
+    // blanks; the signatures above must start at the first byte.
     if (startsLikeAsciiGrid(head, size))
         return PictureKind::AsciiGrid;
     return PictureKind::Unknown;
